Mistakes in the parameter layout table go unnoticed today. A kind that was forgotten looks exactly like a kind that has no parameters: both give empty strings. A second entry for a kind is silently ignored, a slot caption typed without its colon is accepted, and so are two slots of one kind with the same caption. The build should refuse such a table: every kind up to KindCount must either have one layout or be declared as having none, and each used slot needs a distinct, non-empty name followed by a colon. Lookups must return what they return now.

The table is the only place that says what a node's parameters mean, and nothing verifies it. ParamDialogCaption and ParamName turn a kind without a layout into an empty string, which is right for T, K, M, D, P and DWN, because those kinds use no parameters. The same empty string also comes back when somebody adds a kind and forgets its entry. Absence carries two meanings, and the code cannot tell them apart.

The consequences reach further than a blank label. The model report takes its captions from ParamName, the model difference takes its names from there, and the report test treats an empty name as an unused slot. A forgotten kind would therefore probably lose its parameters from the report while that test still passes, since the test asks the same table which slots are used. A check that relies on the table's answers cannot notice that the table is incomplete.

Two smaller mistakes are hidden in a similar way. ParamName removes the last character only if it is a colon, so a caption typed as "Источник" gives the same name as "Источник:", and the missing colon would show up only in the dialog. A caption copied from one slot to another within the same kind also compiles, and then a line of the model difference that names the parameter no longer says which of the two slots it means.

All the data involved is literal, so I want the compiler to do the checking. The item lists and ParamLayouts only need to be constexpr instead of const. TItems is a std::initializer_list, and at namespace scope its backing array has static storage duration, so the pointers that the slots copy from Law or Priority are valid in a constant expression. The slot layout is a plain aggregate with default member initialisers, which does not stand in the way either. The file already relies on C++20 through ends_with, so string_view can do the text comparisons inside a constexpr function.

The first check needs the other half of the information: the kinds that deliberately have no layout. I put the six of them into a small array next to the table, called NoLayout, and require each number from 0 to KindCount - 1 to occur exactly once across the two. With KindCount at 15, nine layouts plus six exemptions account for every kind. Counting occurrences, instead of asking whether a layout can be found, also catches a second entry for a kind, which a lookup that stops at the first match would never reach, and a kind that stands in both places.

The alternative is to make the lookups throw or log when a kind has no layout. That would be wrong for the six kinds that legitimately have none, and callers depend on the null pointer and on the empty string. It would also report the mistake only when the running program looks up the affected kind. Comparing the number of entries with a constant is shorter, but a duplicate entry and a forgotten one would cancel each other out.

The second check looks at every slot that has a caption. It requires at least two bytes with a colon at the end, because a caption of ":" alone would give an empty name and so pass for an unused slot. It then compares the caption with the earlier slots of the same kind. Different kinds may share a caption, as "Приоритет:" does today, so the comparison stays within one layout. Slots whose Caption is nullptr are skipped, which leaves short entries such as the one for Q valid.

Once the colon is guaranteed, the condition in ParamName has nothing left to decide, and keeping it would suggest that a caption without a colon is acceptable. I remove the last character unconditionally and say in a comment where the guarantee comes from. The converted text still ends with the colon, since that character has a Windows-1251 form, and the string cannot be empty because the caption is not.

Two inputs show the difference. For RNT and slot 2 the caption is "Источник:", and ParamName gives "Источник" in Windows-1251 both before and after. If the RNT entry were deleted, the present lines would compile and ParamName would return an empty string for every slot. Under the new lines kind 13 is found zero times, KindsPlacedOnce returns false, and the static_assert stops the build. If the caption lost its colon, the present lines would still return "Источник", whereas the new ones refuse to compile.

The checks have one limit: they trust KindCount, so an enumerator added without raising that constant is not noticed here. No runtime test is needed for the rules themselves, since a table that breaks them never produces a program. A test is still useful for the unchanged results: ParamName for RNT and slot 2 gives the name without its colon, ParamName for T and any slot is empty, and ParamDialogCaption for T is empty. The comment at the top of the file also has to mention the build-time rules, so that whoever adds a kind knows about both lists.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed table of parameter layouts for nine kinds and looks it up by kind.
  * ParamDialogCaption and ParamName both go through ParamLayout and convert the stored UTF-8
- * captions to Windows-1251. A kind missing from the table, or a slot without a caption, gives an
- * empty string rather than an error.
+ * captions to Windows-1251. A kind without a layout, or a slot without a caption, gives an empty
+ * string rather than an error. The table is checked when this file compiles: each kind either has
+ * one layout or stands in NoLayout, and each used slot has its own caption that ends with a colon.
  */
 #include "model/param_layout.h"
 
 #include "base/cp1251.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvald {
 namespace {
@@ -15,14 +19,14 @@
 
 // Drop-down items shared by several slots: a slot given one of these lists is a drop-down box, and
 // a slot without one is a text box.
-const TItems Law = {"none", "norm", "unif", "expo", "erln", "beta"};
-const TItems Priority = {"none", "prty"};
-const TItems Absolute = {"none", "abs"};
-const TItems Inherit = {"none", "copy"};
+constexpr TItems Law = {"none", "norm", "unif", "expo", "erln", "beta"};
+constexpr TItems Priority = {"none", "prty"};
+constexpr TItems Absolute = {"none", "abs"};
+constexpr TItems Inherit = {"none", "copy"};
 
 // Slots not listed in an entry keep the default Caption of nullptr, so Queue, for example, uses
 // slot 1 and reads slots 2 to 6 as unused.
-const TParamLayout ParamLayouts[] = {
+constexpr TParamLayout ParamLayouts[] = {
     {ItemKind::AG,
      "AG детализация",
      {{{"Приоритет:"},
@@ -60,6 +64,44 @@
      {{{"Количество:"}, {"Источник:"}, {"Приоритет:", Priority}}}},
 };
 
+// The kinds that use no parameter and so have no layout. A new kind goes either here or into
+// ParamLayouts; the build stops while it is in neither.
+constexpr ItemKind NoLayout[] = {ItemKind::T, ItemKind::K, ItemKind::M,
+                                 ItemKind::D, ItemKind::P, ItemKind::DWN};
+
+constexpr bool KindsPlacedOnce() {
+    for (int number = 0; number < KindCount; ++number) {
+        const ItemKind kind = static_cast<ItemKind>(number);
+        int places = 0;
+        for (const TParamLayout& layout : ParamLayouts)
+            places += layout.Kind == kind ? 1 : 0;
+        for (const ItemKind other : NoLayout)
+            places += other == kind ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// A caption of ":" alone is refused too: its name would be empty, as for an unused slot.
+constexpr bool CaptionsNameSlots() {
+    for (const TParamLayout& layout : ParamLayouts)
+        for (std::size_t i = 0; i < layout.Slots.size(); ++i) {
+            if (!layout.Slots[i].Caption)
+                continue;
+            const std::string_view caption = layout.Slots[i].Caption;
+            if (caption.size() < 2 || !caption.ends_with(':'))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (layout.Slots[j].Caption && caption == layout.Slots[j].Caption)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(KindsPlacedOnce(), "each kind needs one entry in ParamLayouts or in NoLayout");
+static_assert(CaptionsNameSlots(), "each used slot needs its own caption ending with a colon");
+
 } // namespace
 
 const TParamLayout* ParamLayout(ItemKind kind) {
@@ -84,8 +126,7 @@
     if (!caption)
         return {};
     std::string name = Utf8ToCp1251(caption);
-    if (name.ends_with(':'))
-        name.pop_back();
+    name.pop_back(); // the colon; CaptionsNameSlots refuses a caption without one
     return name;
 }
 
